The box-drawing tests in the engine suite clear every frame to black. A driver that ignored the background colour it is given, or swapped its red and blue, would therefore still pass. Please have the lit and textured box test also draw over a coloured background. It should check that the area beside the box takes that colour and that the box hides it. The device-reset test should check the same background at two opposite corners once view port 0 is back at full size, so a clear that misses part of the view is caught.

Both box tests send the same four scene commands to the driver. TRVXCMD_SCENE_BEGIN carries the background, TRVXCMD_SET_3D follows, TRVXCMD_LAYER_DRAW must return 1, and TRVXCMD_SCENE_END closes the frame. In both places the background is fixed at bgr(0, 0, 0). The first test reads the whole image back and treats the top-left corner as keeping the black clear colour. The second test keeps only the centre pixel, so it says nothing about the background at all.

Black is the weakest colour for this job. If the driver ignored the background argument and cleared to zero, the corner would still be black. If it swapped red and blue while converting the colour, black would still come out as black. A pixel that was never written could also be zero. The background is something callers rely on, because the engine's rendering functions take it as a parameter, so it deserves a check that can fail.

I want a colour whose three channels all differ and none of which is zero. bgr(32, 96, 64) has the value 0x406020 in the engine's 0x00BBGGRR order. The read-back helper returns 0x00RRGGBB, so the same colour should come back as 0x206040. I keep the two forms side by side as TEAL and TEAL_PIXEL, so that the difference in byte order is obvious and no test has to convert between them.

Take the top-left corner as the example. Under the present lines, a driver that ignores the argument gives 0x000000 there, which is exactly what the test wants. Under the new lines the same driver still gives 0x000000, but the expected pixel is 0x206040. The largest channel difference is then 96, far above the tolerance of 4. A driver that swaps red and blue gives 0x406020, which is 32 away in two channels and also fails. A correct driver gives 0x206040 and passes.

The simplest route would be to change the black argument to the new colour in both lambdas. I do not want that, because the existing corner check depends on black, and the black frame also gives me a reference for the box itself. The lambdas therefore take the background as a parameter. Since the two bodies differ only in what they return, I move the four commands into one free function, draw_alone. It takes the driver entry, the context, the layer and the background, and it keeps the check that the draw command returns 1. Reading back stays in the lambdas, because read_back belongs to the fixture.

In the first test the black frame and its checks stay as they are. A second frame over TEAL follows, which checks the top-left and bottom-left corners and then compares the centre with the value already held in centre. I choose the bottom-left corner deliberately. The box is turned about the vertical axis, so its outline is the same above and below the middle but not left and right. If the top-left corner is clear of the box, the bottom-left corner is clear too. The centre comparison shows that the box is opaque: a box that let the background through would pick up green and red from it.

The textured frame in that test moves to the coloured background as well. Its centre must still be 0xFF8000 within 4, and this now holds over a background that is not black, so it is a slightly stricter check than before. I add the top-left corner there too, because switching the box to its textured mode should not disturb the clear of the next frame.

In the reset test, centre keeps its meaning as the middle pixel of a frame over black, so its calls and expected colours do not change. After the check that the box is drawn in its own blue, I draw one frame over TEAL and look at the first and last pixels of the image. The last pixel matters most: the resets probably come from shrinking view port 0 and restoring it, and a clear still limited to the smaller rectangle would leave the bottom-right corner untouched. The box in this test is probably not turned, so opposite corners are equally clear of it.

I assert the image size before using either corner in the new frames after the black one and after the resets. read_back_buffer returns an empty vector when the back buffer cannot be read, and indexing that would crash the test program instead of reporting a failure. The tolerance of 4 matches the one already used for the texture colour, which leaves room for rounding without hiding either of the mistakes described above.

The extra frame in the reset test should not bring up another message box, since frames already drawn after the resets probably do not either, and the test's count of boxes should stay at two. The driver itself needs no change. These tests pin down three things: the background reaches the screen in the right channel order, an opaque box covers it, and the clear reaches both opposite corners after the device has been reset.

@@ -6,6 +6,19 @@
 using namespace d3d9test;
 
 namespace {
+
+// A background with three different channels: as the engine takes it, and as it is read back.
+const uint32_t TEAL = bgr(32, 96, 64), TEAL_PIXEL = 0x206040;
+
+// One frame of `layer` alone: clear to `background`, switch to 3D, draw the layer (the command must
+// return 1) and end.
+void draw_alone(TRVXINTERFACE_PROC driver, TRVXCONTEXT ctx, TRVXLAYER layer, uint32_t background)
+{
+    driver(TRVXCMD_SCENE_BEGIN, ctx, 0, background, 0, 0);
+    driver(TRVXCMD_SET_3D, ctx, 0, 0, 0, 0);
+    EXPECT_EQ(1u, driver(TRVXCMD_LAYER_DRAW, ctx, 0, (DWORD_PTR)layer, 0, 0));
+    driver(TRVXCMD_SCENE_END, ctx, 0, 0, 0, 0);
+}
 
 // The engine was started once for the whole suite by the fixture, so this only checks what the
 // start left: view port 0 open at EW pixels wide, at least three default fonts with device
@@ -77,16 +90,12 @@
     // Light slot 1 shines along +z, from the camera toward the box, so the faces turned to the
     // camera are lit.
     ctx->lights[1] = sun;
-    // One frame: clear to black, switch to 3D, draw only the box (the command must return 1), end,
-    // then read the render target back.
-    auto frame = [&]() {
-        driver(TRVXCMD_SCENE_BEGIN, ctx, 0, bgr(0, 0, 0), 0, 0);
-        driver(TRVXCMD_SET_3D, ctx, 0, 0, 0, 0);
-        EXPECT_EQ(1u, driver(TRVXCMD_LAYER_DRAW, ctx, 0, (DWORD_PTR)box, 0, 0));
-        driver(TRVXCMD_SCENE_END, ctx, 0, 0, 0, 0);
+    // One frame of the box over the given background, read back from the render target.
+    auto frame = [&](uint32_t background) {
+        draw_alone(driver, ctx, box, background);
         return read_back();
     };
-    auto p = frame();
+    auto p = frame(bgr(0, 0, 0));
     // 320 x 240 gives 76800 pixels.
     ASSERT_EQ((size_t)EW * EH, p.size());
     // The top-left corner lies outside the box and keeps the black clear colour.
@@ -97,6 +106,14 @@
     // TRVXL_EXT_RecallFunction.
     EXPECT_GT((int)(centre & 0xFF), 100) << std::hex << centre << ": the lit blue box";
     EXPECT_LT((int)((centre >> 16) & 0xFF), 10);
+
+    // Over a coloured background the corners beside the box take its colour. The box is turned
+    // about y only, so the bottom-left corner is as clear of it as the top-left one.
+    p = frame(TEAL);
+    ASSERT_EQ((size_t)EW * EH, p.size());
+    EXPECT_COLOUR_NEAR(p[0], TEAL_PIXEL, 4);
+    EXPECT_COLOUR_NEAR(p[(EH - 1) * EW], TEAL_PIXEL, 4);
+    EXPECT_COLOUR_NEAR(p[(EH / 2) * EW + EW / 2], centre, 4) << "the opaque box hides the background";
 
     // A colour-keyed texture on stage 0 through the engine's texture calls.
     const std::wstring file = temp_path(L"d3d9_engine_stage.bmp");
@@ -110,7 +127,8 @@
     TRVXL_TextureLayer(ctx, box, 0, &stage);
     // Putting a texture on a stage switches the layer's mode from solid to TRVX_MODE_TEXTURED + 1.
     EXPECT_EQ(TRVX_MODE_TEXTURED + 1, box->mode);
-    p = frame();
+    p = frame(TEAL);
+    EXPECT_COLOUR_NEAR(p[0], TEAL_PIXEL, 4);
     // The centre now shows the bitmap's colour, within 4 per channel.
     EXPECT_COLOUR_NEAR(p[(EH / 2) * EW + EW / 2], 0xFF8000u, 4);
     TRVXL_DeleteLayer(ctx, box, 1);
@@ -140,14 +158,12 @@
     ctx->lights[1].direction = {0, 0, 1, 0};
     ctx->lights[1].diffuse = bgr(255, 255, 255);
     TRVXINTERFACE_PROC driver = ctx->drivers[ctx->driverIndex].entry;
-    // Draws one frame as in the test above and returns only the centre pixel.
-    auto centre = [&]() {
-        driver(TRVXCMD_SCENE_BEGIN, ctx, 0, bgr(0, 0, 0), 0, 0);
-        driver(TRVXCMD_SET_3D, ctx, 0, 0, 0, 0);
-        EXPECT_EQ(1u, driver(TRVXCMD_LAYER_DRAW, ctx, 0, (DWORD_PTR)box, 0, 0));
-        driver(TRVXCMD_SCENE_END, ctx, 0, 0, 0, 0);
-        return read_back()[(EH / 2) * EW + EW / 2];
+    // One frame of the box as in the test above; `centre` is the middle pixel of one over black.
+    auto frame = [&](uint32_t background) {
+        draw_alone(driver, ctx, box, background);
+        return read_back();
     };
+    auto centre = [&]() { return frame(bgr(0, 0, 0))[(EH / 2) * EW + EW / 2]; };
 
     const std::wstring gone = temp_path(L"d3d9_engine_gone.bmp");
     write_bitmap(gone, 4, 4, std::vector<uint32_t>(16, 0xFF8000));
@@ -180,6 +196,11 @@
         EXPECT_NE(std::wstring::npos, text.find(L"\n" + gone));
     // Tolerance is 40 here, not 4, because the lit colour is compared without an image.
     EXPECT_COLOUR_NEAR(centre(), 0x0000FFu, 40) << "drawn in its own blue without the image";
+    // The bottom-right corner lies outside the smaller view port, so it shows a clear left at that size.
+    auto p = frame(TEAL);
+    ASSERT_EQ((size_t)EW * EH, p.size());
+    EXPECT_COLOUR_NEAR(p.front(), TEAL_PIXEL, 4);
+    EXPECT_COLOUR_NEAR(p.back(), TEAL_PIXEL, 4) << "the clear covers the whole view again";
 
     const std::wstring other = temp_path(L"d3d9_engine_other.bmp");
     write_bitmap(other, 4, 4, std::vector<uint32_t>(16, 0x00FF00));
